The receiver tests never pass a landing that has room for data, so the option of having packet data written straight into the caller's memory goes unchecked for every backend. Please extend the tests to cover it. They should check that datagrams come out whole and in order, that landed data lies in places inside the offered memory, and that nothing around that memory is touched. Datagrams of other lengths, more datagrams than places, coalesced datagrams and recalling a whole batch should be covered too. A mistake here would silently corrupt stream data.

The gap is in how the tests read. The fixture's collect calls receiver.receive(long_enough), checks the batch limit and the source, and then copies one.data from its beginning to its end. It has no parameter through which a test could offer a landing. A backend that lands packet data wrongly therefore passes everything that goes through collect.

The interface promises quite a lot here. PacketReceiver::read takes a Landing with a header length, a data length and a span of memory. A Datagram can come back with landed set, and then the bytes of data behind the header mean nothing, because the real ones are at landed. The stream's receive path depends on this being right, and a mistake gives wrong bytes rather than an error.

A concrete case shows why collect cannot simply be pointed at read. Take a landing with a header of 24 and data of 1000, and a datagram of 1024 bytes that lands. The present copy of one.data yields 1024 bytes, of which only the first 24 are meaningful. The comparison with what was sent would then fail even for a correct receiver. The tests need to put the two parts together first, so I add whole, which takes the header from data and the rest from landed, and returns data as it is when landed is null.

I give collect an optional landing argument that defaults to an empty one. The existing calls with three arguments keep compiling, and with the default they still go through receive with the same wait, because an empty landing has no places. This is better than a second collecting loop, which would have to repeat the checks of the batch limit and the source and could drift away from the first.

receive has no landing parameter, so for a real landing I have to combine read and wait. The interface says that wait returns true when there may be something to read, so an empty read after it is not a failure. next_batch therefore tries read first, waits if nothing came, and repeats until its deadline has passed. Reading first also picks up datagrams that the receiver already holds, without relying on wait to know about them.

The interface says that datagrams of the told length may land, not that they must. Some backends may never land anything, and the default recall, which does nothing, suits exactly those. No test may therefore require landed to be set. What I can require is conditional: if a datagram landed, its length is the header plus the data, it lies within the offered memory, and it comes behind the place of the previous one.

expect_in_places checks those three things for each batch. It keeps a pointer to the first byte that is still free and moves it past each landed datagram, so an overlap or a reversed order fails. I do not demand that datagram number n sits in place n, because the interface only speaks of the order of the places. With the default landing the memory is empty, so any datagram that claims to have landed fails the upper bound, which is a sensible check for the existing callers too.

The payload matters as well. If all the bytes behind the header were alike, data that was shifted by a few bytes would compare equal. counted makes every byte depend on its position: byte i of datagram number n is n * 31 + i * 7, cut to eight bits. For datagram 1 the bytes start with 31, 38 and 45, and the byte at index 24, the first one of the data, is 199. A receiver that put a header byte there, or the data of datagram 0, whose byte at that index is 168, would be caught.

The first test sends 40 datagrams of 1024 bytes with a batch of 16 and 16 places. The largest packet is exactly the header plus the data, so there is no slack in the limit. Since 40 is more than 16, the same memory has to serve several reads, and collect copies each batch before it asks for the next one. That respects the rule that a batch is valid only until the next call.

The second test mixes lengths around the told 1024: 1023, 1025, the header alone with 24, 10, an empty datagram, and 1500, which is the limit of that receiver. These are the cases in which a receiver that scatters into the landing has already written there when it learns the length, and has to put things right afterwards. Only the 1024-byte datagrams may carry landed, and all ten must come out whole and in order.

The third test is about bounds. The landing is 4300 bytes in the middle of a 4500-byte buffer, so packets() is 4 and 300 bytes remain that are too few for a fifth place. The receiver may write to any of the landing, so I assert nothing about those 300 bytes. The 100 bytes on either side are filled with 0xA5 and must still hold that afterwards. Twelve datagrams for four places also show that those without a place still arrive.

recall needs its own test, because whole would hide whether it did anything. After recall(0) the test overwrites the landing's memory with zeros and then copies only one.data. If the receiver had left the data in the landing, the comparison would fail. I call it with 0 only: the meaning of that is plain, while a later number could be read as counting either datagrams or landed datagrams, and a test should not settle that by accident.

Coalesced blocks deserve a case too, since there the kernel delivers one block that has to be separated into datagrams and places. I send one segmented block of 39 datagrams of 1000 bytes and a last one of 123, with a header of 24 and data of 976. The short last one is not as long as the landing tells, so it must not land. The batch of 64 has room for the whole block, so the test is about separating datagrams and not about carrying a remainder into another read. It uses UDP_SEGMENT like the test before it, so it belongs in the same part of the file.

The new tests run on Receiver rather than SocketReceiver, because the contract of read is the same for all backends. The only new includes are algorithm, for filling and comparing, and span, which the helpers name directly. Every expectation follows from the comments of the interface, so a backend that keeps to them should pass whether or not it ever lands anything.

@@ -1,8 +1,10 @@
 // The receive backends of this system over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,46 @@
     bytes[0] = static_cast<std::uint8_t>(number >> 8);
     bytes[1] = static_cast<std::uint8_t>(number);
     return bytes;
+}
+
+/// A datagram of `size` bytes in which neighbouring bytes differ, so that data in a wrong place shows.
+Bytes counted(unsigned number, std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number * 31 + i * 7);
+    }
+    return bytes;
+}
+
+/// The bytes of a datagram that was read with `landing`, wherever the receiver put them.
+Bytes whole(const net::Datagram& one, const net::Landing& landing)
+{
+    if (one.landed == nullptr) {
+        return Bytes(one.data.begin(), one.data.end());
+    }
+    // Only the header is valid in one.data; what follows it is in the landing.
+    const auto header = one.data.first(landing.header);
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), one.landed, one.landed + landing.data);
+    return bytes;
+}
+
+/// Checks that the datagrams that landed are of the told length and lie in the landing, one behind the other.
+void expect_in_places(std::span<const net::Datagram> datagrams, const net::Landing& landing)
+{
+    const std::uint8_t* next = landing.memory.data();
+    const std::uint8_t* const end = next + landing.memory.size();
+    for (const net::Datagram& one : datagrams) {
+        // A receiver may land a datagram but need not.
+        if (one.landed == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(one.data.size(), landing.header + landing.data);
+        ASSERT_GE(one.landed, next);
+        ASSERT_LE(one.landed, end - landing.data);
+        next = one.landed + landing.data;
+    }
 }
 
 // Parameterised by backend name. Each test has a loopback sender and a receiving socket that asks
@@ -66,24 +108,53 @@
         }
     }
 
-    /// Receives until `count` datagrams are there, checking that each batch keeps to its limit.
-    std::vector<Bytes> collect(PacketReceiver& receiver, std::size_t count, std::size_t batch)
+    /// Sends one datagram of counted bytes for each size and returns them all.
+    std::vector<Bytes> send_counted(const std::vector<std::size_t>& sizes)
+    {
+        std::vector<Bytes> sent;
+        for (const std::size_t size : sizes) {
+            sent.push_back(counted(static_cast<unsigned>(sent.size()), size));
+            EXPECT_FALSE(sender.send_to(socket.local(), sent.back()));
+        }
+        return sent;
+    }
+
+    /// The next datagrams, read with `landing` if it has a place; empty when none come for long.
+    static std::span<const net::Datagram> next_batch(PacketReceiver& receiver, const net::Landing& landing)
+    {
+        if (landing.packets() == 0) {
+            return receiver.receive(long_enough);
+        }
+        const auto end = Clock::now() + long_enough;
+        do {
+            if (const auto datagrams = receiver.read(landing); !datagrams.empty()) {
+                return datagrams;
+            }
+        } while (receiver.wait(long_enough) && Clock::now() < end);
+        return {};
+    }
+
+    /// Receives until `count` datagrams are there, checking that each batch keeps to its limit and
+    /// to the places of `landing`.
+    std::vector<Bytes> collect(PacketReceiver& receiver, std::size_t count, std::size_t batch,
+                               const net::Landing& landing = {})
     {
         std::vector<Bytes> all;
         while (all.size() < count) {
             // An empty batch after the long wait means the remaining datagrams never came, so the
             // loop stops instead of waiting forever.
-            const auto datagrams = receiver.receive(long_enough);
+            const auto datagrams = next_batch(receiver, landing);
             if (datagrams.empty()) {
                 ADD_FAILURE() << "nothing after " << all.size() << " of " << count;
                 break;
             }
             // No call may hand out more than the batch it was made with.
             EXPECT_LE(datagrams.size(), batch);
+            expect_in_places(datagrams, landing);
             for (const net::Datagram& one : datagrams) {
                 // Every datagram must name the sender as its source.
                 EXPECT_EQ(one.source, sender.local());
-                all.emplace_back(one.data.begin(), one.data.end());
+                all.push_back(whole(one, landing));
             }
         }
         return all;
@@ -136,6 +207,40 @@
     EXPECT_TRUE(receiver->receive(0ms).empty());
 }
 
+TEST_P(Receiver, HandsOutWhatLandedInOrder)
+{
+    // Header and data make up the largest packet, and 40 datagrams need the 16 places more than once.
+    const auto receiver = receiver_of(socket, 1024, 16);
+    Bytes memory(16 * 1000);
+    const std::vector<Bytes> sent = send_counted(std::vector<std::size_t>(40, 1024));
+    EXPECT_TRUE(collect(*receiver, sent.size(), 16, {.header = 24, .data = 1000, .memory = memory}) == sent);
+}
+
+TEST_P(Receiver, TakesOtherLengthsThanTheLandingTells)
+{
+    const auto receiver = receiver_of(socket, 1500, 16);
+    Bytes memory(16 * 1000);
+    // The landing tells of 1024 bytes. The others are one byte off, the header alone, less than
+    // the header, empty, and as long as the receiver allows.
+    const std::vector<Bytes> sent = send_counted({1024, 1023, 1024, 1025, 24, 1024, 10, 0, 1500, 1024});
+    EXPECT_TRUE(collect(*receiver, sent.size(), 16, {.header = 24, .data = 1000, .memory = memory}) == sent);
+}
+
+TEST_P(Receiver, WritesNothingAroundTheLanding)
+{
+    const auto receiver = receiver_of(socket, 1500, 16);
+    // Four places and 300 bytes that are too few for a fifth, between two margins of 100 bytes.
+    Bytes memory(100 + 4300 + 100, 0xA5);
+    const net::Landing landing{.header = 24, .data = 1000, .memory = std::span(memory).subspan(100, 4300)};
+    ASSERT_EQ(landing.packets(), 4U);
+    // The datagrams that find no place must come all the same.
+    const std::vector<Bytes> sent = send_counted(std::vector<std::size_t>(12, 1024));
+    EXPECT_TRUE(collect(*receiver, sent.size(), 16, landing) == sent);
+    const Bytes margin(100, 0xA5);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), memory.begin()));
+    EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), memory.rbegin()));
+}
+
 TEST_P(Receiver, GoesOnWhenTheThreadThatReadFirstHasEnded)
 {
     const auto receiver = receiver_of(socket, 100, 4);
@@ -180,6 +285,26 @@
         EXPECT_EQ(Bytes(batch[i].data.begin(), batch[i].data.end()), numbered(i, 50));
     }
     EXPECT_EQ(receiver->receive(long_enough).size(), 4U);
+}
+
+TEST_P(Receiver, BringsBackWhatLandedWhenRecalled)
+{
+    const auto receiver = receiver_of(socket, 1024, 8);
+    Bytes memory(8 * 1000);
+    const net::Landing landing{.header = 24, .data = 1000, .memory = memory};
+    const std::vector<Bytes> sent = send_counted(std::vector<std::size_t>(8, 1024));
+    std::vector<Bytes> all;
+    while (all.size() < sent.size()) {
+        const auto datagrams = next_batch(*receiver, landing);
+        ASSERT_FALSE(datagrams.empty());
+        receiver->recall(0);
+        // Once recalled, the datagrams are whole in their own memory and need the landing no more.
+        std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+        for (const net::Datagram& one : datagrams) {
+            all.emplace_back(one.data.begin(), one.data.end());
+        }
+    }
+    EXPECT_TRUE(all == sent);
 }
 
 TEST_P(Receiver, DropsDatagramsLongerThanTheLargestPacket)
@@ -441,6 +566,23 @@
     EXPECT_TRUE(collect(*receiver, expected.size(), 16) == expected);
 }
 
+TEST_P(Receiver, LandsCoalescedDatagramsApart)
+{
+    const auto receiver = receiver_of(socket, 1000, 64);
+    const int segment = 1000;
+    ASSERT_EQ(::setsockopt(static_cast<int>(sender.handle()), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment), 0);
+    Bytes block;
+    std::vector<Bytes> expected;
+    for (unsigned i = 0; i < 40; ++i) {
+        expected.push_back(counted(i, i < 39 ? 1000 : 123));
+        block.insert(block.end(), expected.back().begin(), expected.back().end());
+    }
+    ASSERT_FALSE(sender.send_to(socket.local(), block));
+    // The last datagram is shorter than the landing tells and must come out whole without a place.
+    Bytes memory(64 * 976);
+    EXPECT_TRUE(collect(*receiver, expected.size(), 64, {.header = 24, .data = 976, .memory = memory}) == expected);
+}
+
 TEST_P(SocketReceiver, LeavesNoDatagramsJoinedAfterItself)
 {
     // After a receiver has been made and destroyed, a 2500-byte segmented send must be read from
